The table of values that passes look up where they have written nothing spells its attribute names as plain strings. A misspelled name there still compiles and simply matches nothing, so the checker loses what it knows about that attribute without any sign. The build should reject a name in this table that is missing from the attribute vocabulary. Results for the present entries should stay as they are.

`TakenValue` holds its attribute name as a `std::string_view`, and `isTaken` compares the text of `row.name` with `latin1(taken.name)`. Nothing ties the strings in `takenValues` to the names that the program knows. `row.name` is a `KnownAttribute`, so its spelling is already checked when it is compiled, but the other side of the comparison can be any text at all. An entry with a typo is valid code that can never match, because a known name never has that text.

Take the entry for "sunburst", "sweep" and `AttributePlace::Node`. With a working row named "sweep", the engine "sunburst" and that place, `isTaken` returns true today. If somebody writes "swep" in the entry, the file still compiles and the same call returns false, since no other entry covers that combination. `AttributeUse::isTaken` then stays false for nodes, and the checks probably judge a value that the engine really uses as one that is overwritten. With the name held as a `KnownAttribute`, `"sweep"_attribute` gives the same true, while `"swep"_attribute` stops the build, because the lookup in the vocabulary fails during constant evaluation.

I use the existing `_attribute` literal instead of keeping the strings and adding a `static_assert` that searches the vocabulary. The assertion would need a helper of its own, and it would only say that some entry is wrong, whereas the literal makes the compiler point at the entry itself. The literal is also how names are written elsewhere in the program, and `KnownAttribute` can be a member of a constexpr aggregate, so `takenValues` remains a constexpr array. A runtime check when an engine is loaded would be worse still, because it would speak up only after the program is built.

With both sides known names, the comparison in `isTaken` can use `spelling()`. Each vocabulary name has exactly one spelling object, so two pointers are equal exactly when the names are equal, and no text is compared. Every name now in the table, from "x" and "y" to "xshift" and "yshift", is in the vocabulary, so the present entries compile and match the same rows as before. The engine and place conditions do not change. The engine stays a string: the list of engines is available only through a function that is not constexpr, so the compiler cannot check it in the same way. A name that is in the vocabulary but wrong for its engine, such as "x0" where "x" is meant, also still compiles.

A misspelling cannot be pinned by an ordinary test, since the failure is a build error. What a test should pin is that the conversion loses no entry: for "sunburst", `at(AttributePlace::Node).isTaken` holds for "sweep", "a0", "r0" and "r1", and for "matrix", "x" is taken at `NodeDefaults` as well as at `Node`. A negative case belongs beside them, for example that "r" in "flatbubble" is not taken at `Root`, because the table names it only for `Cluster` and `Node`.

@@ -67,29 +67,29 @@
 struct TakenValue
 {
     std::string_view engine;
-    std::string_view name;
+    KnownAttribute name; // one that the vocabulary lacks does not compile
     AttributePlace place;
 };
 constexpr TakenValue takenValues[] = {
     // The chart begins there.
-    {"flatbubble", "x", AttributePlace::Root},
-    {"flatbubble", "y", AttributePlace::Root},
+    {"flatbubble", "x"_attribute, AttributePlace::Root},
+    {"flatbubble", "y"_attribute, AttributePlace::Root},
     // Those of a legend have no circle of their own.
-    {"flatbubble", "r", AttributePlace::Cluster},
-    {"flatbubble", "r", AttributePlace::Node},
+    {"flatbubble", "r"_attribute, AttributePlace::Cluster},
+    {"flatbubble", "r"_attribute, AttributePlace::Node},
     // Those that are too small have no slice.
-    {"sunburst", "sweep", AttributePlace::Cluster},
-    {"sunburst", "sweep", AttributePlace::Node},
-    {"sunburst", "a0", AttributePlace::Node},
-    {"sunburst", "r0", AttributePlace::Node},
-    {"sunburst", "r1", AttributePlace::Node},
+    {"sunburst", "sweep"_attribute, AttributePlace::Cluster},
+    {"sunburst", "sweep"_attribute, AttributePlace::Node},
+    {"sunburst", "a0"_attribute, AttributePlace::Node},
+    {"sunburst", "r0"_attribute, AttributePlace::Node},
+    {"sunburst", "r1"_attribute, AttributePlace::Node},
     // Nodes that head no row or no column, and groups with a bracket on the other side or on none.
-    {"matrix", "x", AttributePlace::Node},
-    {"matrix", "y", AttributePlace::Node},
-    {"matrix", "x", AttributePlace::NodeDefaults},
-    {"matrix", "y", AttributePlace::NodeDefaults},
-    {"matrix", "xshift", AttributePlace::Cluster},
-    {"matrix", "yshift", AttributePlace::Cluster},
+    {"matrix", "x"_attribute, AttributePlace::Node},
+    {"matrix", "y"_attribute, AttributePlace::Node},
+    {"matrix", "x"_attribute, AttributePlace::NodeDefaults},
+    {"matrix", "y"_attribute, AttributePlace::NodeDefaults},
+    {"matrix", "xshift"_attribute, AttributePlace::Cluster},
+    {"matrix", "yshift"_attribute, AttributePlace::Cluster},
 };
 
 bool isTaken(const WorkingRow &row, std::string_view engine, AttributePlace place)
@@ -97,7 +97,7 @@
     return std::any_of(std::begin(takenValues), std::end(takenValues),
                        [&](const TakenValue &taken) {
                            return taken.engine == engine && taken.place == place
-                               && row.name.text() == latin1(taken.name);
+                               && row.name.spelling() == taken.name.spelling();
                        });
 }
 
